A column's declaration is matched as one string, so text after the type name can decide the field type. `VARCHAR(50) CONSTRAINT nome NOT NULL` becomes an Integer field because CONSTRAINT contains INT, while `TEXT NOT NULL` and `YESNO DEFAULT 0` are not recognised. Only the type name and the number in its brackets should count, for the field type and for the length. `TEXT(50)` should be a recognised Text limited to 50 characters, and `BIT(1)` a Boolean. `BIT(8)` should stay an unrecognised Text, now with 8 as its length. Otherwise a column is read, edited and limited as something it is not.

`fieldTypeFromDeclared` trims and upper-cases the whole declaration into `t`, then runs its tests on that string. Some tests are equalities, such as `t == "TEXT"`, and others search anywhere, such as `t.contains("CHAR")`. Neither form suits a declaration that carries more than a type name. An equality fails as soon as anything follows the name, and a search can be satisfied by text that has nothing to do with the type.

The search for `INT` gives the clearest failure. For `VARCHAR(50) CONSTRAINT nome NOT NULL`, the word CONSTRAINT ends in INT, and the integer test comes before the character test, so the answer is `FieldType::Integer` with `known` true. `VARCHAR(10) DEFAULT 'INTERNO'` goes the same way because of its default text. The caller gets a confident wrong answer, which is worse than an unrecognised one.

The equalities fail in the other direction. `TEXT NOT NULL` is not equal to `TEXT` and contains neither CLOB nor CHAR, so it reaches the end and comes back as Text with `known` false, where plain `TEXT` gives Memo. `YESNO DEFAULT 0` likewise ends as an unrecognised Text instead of a Boolean.

`declaredLength` does something different again. It passes `declaredType.left(open)` to the type function, so it judges only what stands before the first bracket. For the CONSTRAINT example it sees `VARCHAR` and returns 50, while the type function says Integer for the full string. `Dataset` builds each `Field` from the first answer and calls `setMaxLength` with the second, so one column can be an integer field with a limit of 50 characters. Cutting at the bracket is not safe either: `VARCHAR DEFAULT (5)` has its first bracket inside the default, and the function returns 5 as the column's length.

Both functions therefore need the same reading of the declaration before they decide anything. I add a `DeclaredType` struct with a `name` and a `length`, and a `readDeclared` function that fills it. It walks the words of the simplified, upper-cased text and stops at the first opening bracket or at the first word that starts a column clause. The name is what precedes that point, and the length is the number in the bracket, when the walk stopped at one. A bracket that belongs to a clause is never reached, because the clause word ends the walk first.

The simpler idea is to keep only the first word. I reject it because type names can have several words: `UNSIGNED BIG INT` is an Integer today through the search for INT, and the first word alone would make it unrecognised. Stopping at a known clause word keeps the whole name. Another option is to reorder the tests so that CHAR comes before INT, but that only moves the fault, since a clause after an integer type can just as well contain CHAR. With the clauses gone, the order of the tests and nearly all of the tests can stay as they are.

The clause words are a short list of the ones SQL allows after a column's type, including CONSTRAINT, NOT, NULL, DEFAULT and COLLATE. They are compared as whole words, so a type name that merely begins with such letters is left alone. I compare in upper case only, because the text is already upper-cased by then. COLLATE matters because the comment on `declaredLength` in the header gives `VARCHAR(100) COLLATE ITALIANO` as an input worth 100, and it still is: the walk stops at the bracket, the name is `VARCHAR` and the number is 100.

Ignoring the bracket when matching names raises a question for two types. `TEXT(50)` currently misses the equality and ends as an unrecognised Text, with a length of 0 because `TEXT` on its own is a Memo. If I compared only the name, it would turn into a Memo and its 50 would still be lost. Someone who writes a length asks for a short text, so the Memo test accepts `TEXT` only when the length is 0, and the following test takes the remaining case as Text. The result keeps its type, becomes recognised and gains the limit of 50.

`BIT` is the other one. `BIT(1)` is a yes/no and should be a Boolean, which it is not today. `BIT(8)` is a string of bits, though, and reading it as true or false would throw away its content, so the Boolean test requires a length of at most 1. `BIT(8)` therefore remains an unrecognised Text. Its declared length does change from 0 to 8, because `declaredLength` now agrees with the type function that the column is text. That matches what an unrecognised name with a number in brackets already gets, since such a name counts as Text in the present length check too.

Here is the first example in full. Today `VARCHAR(50) CONSTRAINT nome NOT NULL` gives Integer, `known` true and length 50. Under the new reading the walk takes `VARCHAR`, meets the bracket and reads 50, so the type is Text, `known` is true and the length is 50. For `VARCHAR DEFAULT (5)` the type is Text both before and after, but the length goes from 5 to 0, because the walk ends at DEFAULT.

Malformed and unusual brackets should keep giving 0. `VARCHAR(100` has no closing bracket, so no number is read. `DECIMAL(10,2)` holds something `toInt` refuses, and it is Real in any case, so `declaredLength` stops before looking at the number. A zero or negative number is also left as 0, which is the meaning the present last line gives it. An empty declaration produces an empty name, which matches no test and falls through to an unrecognised Text as it does now.

`declaredLength` then becomes two steps: return 0 unless the type is Text, otherwise return the length that was read. It parses the declaration twice, once inside the type function, but these strings are short and are probably read only when a dataset builds its fields, so I prefer that to widening the interface. The signatures of both functions stay the same, so `Dataset` needs no change.

A test should pin the pairs of type and length together, since their disagreement is half of the problem. I would cover the CONSTRAINT and DEFAULT examples, `TEXT NOT NULL` as Memo, `YESNO DEFAULT 0` as Boolean, `TEXT` against `TEXT(50)`, and `BIT(1)` against `BIT(8)`, checking `known` in each. It should also hold `UNSIGNED BIG INT` as Integer and `VARCHAR(100) COLLATE ITALIANO` at 100, so that the clause list does not start to eat into names. What still has to be checked is whether any archive has texts longer than the number in a `TEXT(n)` column, because its controls will probably apply that limit from now on.

@@ -4,10 +4,71 @@
  * each write goes through setCurrentValue, so one object serves whichever row is current. The
  * number, date, yes/no and byte readers start from value() and convert with QVariant, so a null
  * reads as 0, false or empty.
+ *
+ * Of a declared type only the name and the number in its brackets count: the column clauses that
+ * may follow (NOT NULL, DEFAULT, COLLATE and the like) decide neither the type nor the length.
  */
 #include "Field.h"
 
 #include "Dataset.h"
+
+namespace {
+
+// What a declaration says of the type itself: "varchar (100) not null" gives "VARCHAR" and 100.
+struct DeclaredType
+{
+    // In upper case, its words one space apart.
+    QString name;
+    // 0 when there are no brackets, or they hold anything but one positive number.
+    int length = 0;
+};
+
+// Whether a word, in upper case, begins a column clause and so ends the type before it.
+bool startsClause(const QString &word)
+{
+    static const QLatin1String clauses[] = {
+        QLatin1String("CONSTRAINT"), QLatin1String("NOT"),        QLatin1String("NULL"),
+        QLatin1String("DEFAULT"),    QLatin1String("COLLATE"),    QLatin1String("PRIMARY"),
+        QLatin1String("UNIQUE"),     QLatin1String("CHECK"),      QLatin1String("REFERENCES"),
+        QLatin1String("GENERATED"),  QLatin1String("AS"),
+    };
+    for (const QLatin1String &clause : clauses) {
+        if (word == clause)
+            return true;
+    }
+    return false;
+}
+
+DeclaredType readDeclared(const QString &declaredType)
+{
+    const QString text = declaredType.simplified().toUpper();
+    DeclaredType declared;
+    // Word by word up to the type's own bracket. A clause met first ends the reading, so the
+    // bracket of "VARCHAR DEFAULT (5)" is not taken for a length.
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) != u'(') {
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != u' ' && text.at(end) != u'(')
+            ++end;
+        if (startsClause(text.mid(pos, end - pos))) {
+            declared.name = text.left(pos).trimmed();
+            return declared;
+        }
+        pos = end < text.size() && text.at(end) == u' ' ? end + 1 : end;
+    }
+    declared.name = text.left(pos).trimmed();
+
+    const qsizetype close = text.indexOf(u')', pos);
+    if (close < 0)
+        return declared;
+    bool ok = false;
+    const int length = text.mid(pos + 1, close - pos - 1).trimmed().toInt(&ok);
+    if (ok && length > 0)
+        declared.length = length;
+    return declared;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, int index, const QString &name, FieldType type, const QString &originTable,
              const QString &originColumn)
@@ -86,11 +147,14 @@
 
 FieldType fieldTypeFromDeclared(const QString &declaredType, bool *known)
 {
-    const QString t = declaredType.trimmed().toUpper();
+    const DeclaredType declared = readDeclared(declaredType);
+    const QString &t = declared.name;
     if (known)
         *known = true;
     // The first match wins, so the order of these tests decides for names that fit several.
-    if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO"))
+    // "BIT(1)" is a yes/no like "BIT"; "BIT(8)" is a string of bits and is left unrecognised.
+    if (t.startsWith(QLatin1String("BOOL")) || (t == QLatin1String("BIT") && declared.length <= 1)
+        || t == QLatin1String("YESNO"))
         return FieldType::Boolean;
     if (t.startsWith(QLatin1String("DATE")) || t.startsWith(QLatin1String("TIME")))
         return FieldType::DateTime;
@@ -99,9 +163,11 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
         || t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")) || t.startsWith(QLatin1String("CURRENCY")))
         return FieldType::Real;
-    if (t == QLatin1String("TEXT") || t == QLatin1String("MEMO") || t.contains(QLatin1String("CLOB")))
+    // A TEXT without a length is a memo; "TEXT(50)" is a short text, like "VARCHAR(50)".
+    if ((t == QLatin1String("TEXT") && declared.length == 0) || t == QLatin1String("MEMO")
+        || t.contains(QLatin1String("CLOB")))
         return FieldType::Memo;
-    if (t.contains(QLatin1String("CHAR")))
+    if (t.contains(QLatin1String("CHAR")) || t == QLatin1String("TEXT"))
         return FieldType::Text;
     if (t.contains(QLatin1String("BLOB")) || t == QLatin1String("IMAGE") || t == QLatin1String("LONGBINARY"))
         return FieldType::Blob;
@@ -113,13 +179,9 @@
 
 int declaredLength(const QString &declaredType)
 {
-    const int open = declaredType.indexOf(u'(');
-    const int close = declaredType.indexOf(u')', open + 1);
     // Only text types have a length: "VARCHAR(100)" goes on to give 100, "DECIMAL(10)" stops here
     // with 0.
-    if (open < 0 || close < 0 || fieldTypeFromDeclared(declaredType.left(open)) != FieldType::Text)
+    if (fieldTypeFromDeclared(declaredType) != FieldType::Text)
         return 0;
-    bool ok = false;
-    const int length = declaredType.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-    return ok && length > 0 ? length : 0;
+    return readDeclared(declaredType).length;
 }
